The app delegate tests prove that an opened push message waits while no tab bar can show it, and that an order stays pending while a screen covers the tabs. Most of them stop there. A message held under the forced login, a message that launched the app and the covered order are never followed to the point where the user gets them, so losing any of them would go unnoticed. Please have the tests follow these three cases to delivery, and also check that a routed message does not open again when the root is rebuilt.

The delegate holds work back in two situations. An opened message stays in NotificationData while the drawer's centre is not the tab bar, and a pending order stays in lastOrderId while another screen covers the tabs. In both situations holding back is only half of the promise. The user cares about the second half, which is that the product page opens or the order is checked later.

OpenedMessage_ByRoot_RoutesAtOnceOnlyUnderTheTabBar shows the gap most clearly. It has three rows, and for the two rows that do not route, the only check is that NotificationData has a value. The product page is examined only in the tab-bar row. For the row without a root and the forced-login row, the test ends with the message still waiting.

Take product 31 delivered under the forced-login root. Under the present lines, has_value() is true, routed is false, and the row passes. If building the tab bar after a forced login dropped the slot, that row would still pass. With the new lines, the same row checks that the slot holds id 31 and that no product page is open. It then builds the tab-bar root and expects a page whose product id is 31 and an empty slot.

The test with two messages before the root already goes all the way, but only from the splash. It builds the root with SetupMenu, pumps the run loop and finds product 2. That shows that the tab bar picks up a pending message when it appears, so the held rows can rely on the same mechanism. The forced-login case differs because one drawer replaces another there, and that replacement is the untested part.

The message that launched the app has the same gap. The test passes product 5 through the launch options, pumps, and confirms that id 5 is in the slot. It never builds a root. This is a very common way for a push message to arrive, so I want the test to continue through the tab-bar root and find product 5 open.

The order case sits in the test for the return from the background. The row with a screen over the tabs expects lastOrderId to be 57 after the return, which means that the check was held back. Nothing then removes the covering screen, so the row cannot tell an order kept for later from an order that is stuck. I dismiss the screen, send the application to the background and to the foreground once more, and expect 0.

I deliberately do not pin which step clears the order in that row. Home probably runs its check when it appears again after the dismissal, and otherwise the second return runs it, as it does in the row where home is already in front. Either is acceptable for the user. The assertion therefore comes after the second return and states only that the order is no longer pending by then.

I leave out a run-loop turn between the dismissal and the second return. The dismissal is not animated, and the platform finishes such transitions within the call, so nothing needs to be pumped for the screen to be gone. The existing rows also require the check to have run by the time enterForeground returns. Pumping here would weaken that requirement for the last step.

Delivery also has an opposite failure, which is delivering twice. The side menu's language sheet rebuilds the root, so a second tab bar in one session is a normal event. If a routed message stayed in the slot, every rebuild would open the product again. A new test routes product 31, builds the root again, and expects no product page on the new tab bar and an empty slot.

That test has to be sure that it looks at a new tab bar. It keeps a pointer to the first one and compares it with the one shown after the rebuild. Holding the pointer matters, because a freed object's address could be reused and make the comparison misleading. It then delivers product 32 and expects its page, so an empty slot is also shown to be usable under the new root.

All of these sequences need the same few steps, so I put them in the fixture. buildRoot takes a Root value, calls the matching setup method and pumps until the root has settled. expectPending and expectOpened state the two conditions of a message. The Root enum moves from the body of the by-root test to the fixture, because a local enum of the same name would be a different type from the one that buildRoot accepts.

openedProduct currently dereferences centerContainer and warns that it may be called only after a root exists. The no-root row now has to ask whether a page is open before there is any drawer, so that restriction gets in the way. I move the lookup of the tab bar into shownTabs, which returns null when there is no drawer. The comment about needing a drawer then becomes false and is replaced.

An alternative is to write separate tests for each continuation and leave the table alone. That would repeat the launch, the root and the delivery for each held case, and a row added later could again stop at the waiting state. Inside the table, every row that does not route must go on to the tab bar. The new helper uses a fatal check before it dereferences the page, so a missing page is reported as a failure and does not crash the run.

I do not extend the message without data. The test for it establishes that a JSON null replaces the pending message, but what the tab bar does with such a value is a separate question that still has to be checked in the routing code. No existing expectation is given up: the has_value() comparison, the id checks, the value 57 and the home selection all remain. The changes are confined to the tests, so the delegate itself behaves as before.

@@ -122,13 +122,44 @@
         return label->font().fontName();
     }
 
+    // What a test puts at the window's root after launch: nothing, which keeps the splash, or one
+    // of the two roots that the delegate builds.
+    enum class Root { none, forcedLogin, tabBar };
+
+    // Builds the root and lets it finish appearing, so that whatever it does on appearance is done
+    // when this returns.
+    void buildRoot(Root root) {
+        if (root == Root::forcedLogin) delegate_->SetupMenuForceLogin();
+        if (root == Root::tabBar) delegate_->SetupMenu();
+        kit::RunLoop::main().runUntilIdle();
+    }
+
+    // The tab bar at the drawer's centre; null without a drawer and under any other centre.
+    std::shared_ptr<MainTabbarViewController> shownTabs() const {
+        if (!delegate_->centerContainer) return nullptr;
+        return std::dynamic_pointer_cast<MainTabbarViewController>(
+            delegate_->centerContainer->centerViewController());
+    }
+
+    // The message for this product is still waiting in the slot.
+    void expectPending(int id) const {
+        ASSERT_TRUE(delegate_->NotificationData) << "no message is waiting";
+        EXPECT_EQ((*delegate_->NotificationData)["product"]["id"].intValue(), id);
+    }
+
+    // The message for this product has been routed: the slot is empty and the page is open.
+    void expectOpened(int id) const {
+        EXPECT_FALSE(delegate_->NotificationData) << "the message is still waiting";
+        auto page = openedProduct();
+        ASSERT_TRUE(page) << "no product page is open";
+        EXPECT_EQ(page->product->id, id);
+    }
+
     // The page on top of the selected tab's stack, when the tab bar is the root's centre.
     std::shared_ptr<NewProductDetailsViewController> openedProduct() const {
-        // Needs a drawer: centerContainer is dereferenced, so call this only after a root has been
-        // set up. From there each cast may fail, and the result is null when the centre is not the
-        // tab bar, the selected tab is not a stack or its top page is not a product page.
-        auto tabs = std::dynamic_pointer_cast<MainTabbarViewController>(
-            delegate_->centerContainer->centerViewController());
+        // May be called at any time: the result is null when no tab bar is shown, the selected tab
+        // is not a stack or its top page is not a product page.
+        auto tabs = shownTabs();
         if (!tabs) return nullptr;
         auto stack = std::dynamic_pointer_cast<kit::UINavigationController>(tabs->selectedViewController());
         return stack ? std::dynamic_pointer_cast<NewProductDetailsViewController>(stack->topViewController())
@@ -295,7 +326,6 @@
 // NotificationData is the one slot for an opened message. It stays filled while no tab bar can
 // show the message and is emptied once the message has been routed.
 TEST_F(AppDelegateTest, OpenedMessage_ByRoot_RoutesAtOnceOnlyUnderTheTabBar) {
-    enum class Root { none, forcedLogin, tabBar };
     struct Case {
         const char* name;
         Root root;
@@ -309,24 +339,22 @@
         SCOPED_TRACE(c.name);
         SetUp();
         launch();
-        // A row with Root::none calls neither setup method and stays on the splash that launch
-        // installed.
-        if (c.root == Root::forcedLogin) delegate_->SetupMenuForceLogin();
-        if (c.root == Root::tabBar) delegate_->SetupMenu();
-        // Lets the new root finish appearing before the message comes, so the row tests delivery
+        // The root has finished appearing before the message comes, so the row tests delivery
         // under an existing root and not the check made on appearance.
-        kit::RunLoop::main().runUntilIdle();
+        buildRoot(c.root);
 
         kit::PushNotificationService::shared().deliverOpened(productMessage(31));
         kit::RunLoop::main().runUntilIdle();
 
         EXPECT_EQ(delegate_->NotificationData.has_value(), !c.routed);
-        // openedProduct() dereferences the drawer, which the row without a root does not have.
-        if (c.root == Root::tabBar) {
-            auto page = openedProduct();
-            ASSERT_TRUE(page);
-            EXPECT_EQ(page->product->id, 31);
+        if (!c.routed) {
+            expectPending(31);
+            EXPECT_FALSE(openedProduct()) << "nothing opens before the tab bar";
+            // Waiting is only half of it: the tab bar that replaces this root must still find the
+            // message.
+            buildRoot(Root::tabBar);
         }
+        expectOpened(31);
     }
 }
 
@@ -336,18 +364,37 @@
     launch();
     kit::PushNotificationService::shared().deliverOpened(productMessage(1));
     kit::PushNotificationService::shared().deliverOpened(productMessage(2));
-    ASSERT_TRUE(delegate_->NotificationData);
-    EXPECT_EQ((*delegate_->NotificationData)["product"]["id"].intValue(), 2);
+    expectPending(2);
 
     // The tab bar looks for a pending message when it appears, so building the root is enough to
     // open product 2 and empty the slot.
-    delegate_->SetupMenu();
+    buildRoot(Root::tabBar);
+
+    expectOpened(2);
+}
+
+// Building the root again gives a new tab bar, which looks for a pending message just as the first
+// one did. The slot is empty by then, so product 31 must not open a second time.
+TEST_F(AppDelegateTest, OpenedMessage_OnceRouted_IsNotOpenedAgainByTheNextRoot) {
+    launch();
+    kit::PushNotificationService::shared().deliverOpened(productMessage(31));
+    buildRoot(Root::tabBar);
+    expectOpened(31);
+
+    // Held until the end of the test, so the new tab bar cannot be given the old one's address and
+    // the comparison below is reliable.
+    const auto first = shownTabs();
+    buildRoot(Root::tabBar);
+
+    ASSERT_TRUE(shownTabs());
+    EXPECT_NE(shownTabs(), first) << "the root has a new tab bar";
+    EXPECT_FALSE(openedProduct()) << "the routed message is not opened again";
+    EXPECT_FALSE(delegate_->NotificationData);
+
+    // The next message goes to the new tab bar.
+    kit::PushNotificationService::shared().deliverOpened(productMessage(32));
     kit::RunLoop::main().runUntilIdle();
-
-    EXPECT_FALSE(delegate_->NotificationData);
-    auto page = openedProduct();
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->product->id, 2);
+    expectOpened(32);
 }
 
 TEST_F(AppDelegateTest, OpenedMessage_WithoutData_StillReplacesThePendingOne) {
@@ -368,8 +415,12 @@
     launch(&options);
     kit::RunLoop::main().runUntilIdle();
 
-    ASSERT_TRUE(delegate_->NotificationData);
-    EXPECT_EQ((*delegate_->NotificationData)["product"]["id"].intValue(), 5);
+    expectPending(5);
+
+    // The user tapped this message to start the app, so its product must open with the first tab
+    // bar.
+    buildRoot(Root::tabBar);
+    expectOpened(5);
 }
 
 // A lastOrderId of 0 means that no order is pending. Both conditions must hold, so each of the
@@ -417,13 +468,13 @@
         SCOPED_TRACE(c.name);
         SetUp();
         launch();
-        delegate_->SetupMenu();
-        kit::RunLoop::main().runUntilIdle();
-        auto tabs = std::dynamic_pointer_cast<MainTabbarViewController>(
-            delegate_->centerContainer->centerViewController());
+        buildRoot(Root::tabBar);
+        auto tabs = shownTabs();
         ASSERT_TRUE(tabs);
+        // Made in every row but presented only in the last, which also dismisses it at the end.
+        auto cover = kit::make<kit::UIViewController>();
         if (c.before == Before::cartTab) tabs->setSelectedIndex(0);
-        if (c.before == Before::screenOverTheTabs) tabs->present(kit::make<kit::UIViewController>(), false);
+        if (c.before == Before::screenOverTheTabs) tabs->present(cover, false);
         kit::RunLoop::main().runUntilIdle();
 
         auto& application = kit::UIApplication::shared();
@@ -442,6 +493,16 @@
         // covering screen holds the check back.
         EXPECT_EQ(tabs->selectedIndex(), static_cast<int>(tabs->viewControllers().size()) - 1)
             << "home selected";
+        if (c.before != Before::screenOverTheTabs) continue;
+
+        // The order was kept, not lost: with the screen gone, the check has run by the end of the
+        // next return. Whether the dismissal or the return runs it is left open.
+        cover->dismiss(false);
+        application.enterBackground();
+        application.enterForeground();
+        EXPECT_EQ(currentCustomer().lastOrderId, 0) << "the kept order is checked";
+        EXPECT_EQ(tabs->selectedIndex(), static_cast<int>(tabs->viewControllers().size()) - 1)
+            << "home still selected";
     }
 }
 
